The limit history tests repeat the same setup. Each of the four makes its own temporary project directory and passes that directory's path to the append and read calls, and two of them spell out the history file's relative path to seed it. The session ids, times and contents that tell the cases apart are hard to pick out, and a change to the setup has to be repeated in every test. Please share this setup across the suite. Keep the test names, and keep the existing checks in the tests with the values they compare today.

All four tests in this suite open with `test::TempDir project;`, and nearly every later step mentions that object again. An append is written as `limit_history_append(project.path(), record("a", 50))`, and a read is written as `limit_history_read(project.path())`. Only the session id and the detection time differ between the appends, yet they sit at the end of a line that is otherwise the same each time. The relative path `.quillhart/limit-history.json` is also spelled out twice, once where 500 records are seeded and once where an object is written in place of a list.

The cause is that the suite uses plain `TEST`, so the tests have no shared place for the project directory. The `record` helper already removes the repetition for the fixed event fields, but it cannot help with the directory because it knows nothing about a project. A Google Test fixture is the natural owner: the framework constructs a new fixture object for every test, so a `TempDir` member gives each test its own directory, just as the local variable does now.

I name the fixture class `LimitHistoryWriter`, because `TEST_F` takes the suite name from the class. The full test names, such as `LimitHistoryWriter.TheFirstRecordMakesThePrivateFile`, therefore stay as they are, and any filter that selects them keeps working. All four tests have to move together, since Google Test refuses a suite that mixes `TEST` and `TEST_F` under one name.

The fixture gets four small helpers: `append`, `read_back`, `seed` and `history_path`. I considered free functions that take a `TempDir`, in the manner of `record`, but every test would still have to declare the directory and pass it along, which is most of the repetition. With the directory as a private member, the tests cannot reach around the helpers, and each call shows only what is particular to that case.

The helpers must not assert anything themselves. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would let the test body run on after a failed append unless the caller checked for that as well. `append` therefore returns the `Status` from `limit_history_append`, and `read_back` returns the whole `Result`. The tests keep their own `ASSERT_TRUE(....ok())`, so a failure still stops the test and is reported at the line in the test. This also suits the corrupt-history case, which needs the error and not a success check.

Take the ordering test as an example. At present its first append passes `project.path()` and `record("a", 50)` to `limit_history_append`. Afterwards the test says `append("a", 50)`, and the helper passes the fixture's directory and the same `record("a", 50)` to the same function. The second append does likewise with `"b"` and 10. The expected vector is still `record("a", 50)` followed by `record("b", 10)`, so the test still proves that written order wins over detection time.

For the corrupt history, the test currently writes `{"not": "a list"}` through `project.write` and keeps the path that call returns. `seed` makes the same `write` call and returns the same path, so the expected message is still `corrupt limit history at ` followed by `path.string()`. Then `append("s", 1)` yields the failed `Status` whose message is compared, and the file is still read again to show that its text has not changed.

In `seed` I keep the literal relative path and do not derive it from `limit_history_path`. `TempDir::write` takes a path relative to its own directory, so the literal fits directly. It also keeps the file's location stated independently in the test: if `limit_history_path` started to point elsewhere, the seeded tests would notice, whereas a derived path would move along with the mistake. The first test does use `limit_history_path` today, and `history_path` wraps exactly that call.

Two C++ details need care. The read helper cannot be called `read`, because the tests hold its result in a local variable named `read`, and `auto read = read();` would refer to the variable being declared. `read_back` avoids that and leaves the later uses of `read` alone. `seed` takes a `std::string_view`, and the test passes it `*limit_history_to_json(full)`, which refers into a temporary `Result`. That temporary lives until the end of the full expression, so the view is valid for the whole write.

The directory's lifetime shifts slightly: it is created just before the test body and removed just after it, instead of inside the body. No check depends on that, because each test still starts with a directory of its own. No new case is needed, since the program's behaviour is not in question, and the existing checks already pin what matters: order below the bound, the 501st append, and the untouched corrupt file. I also add a sentence to the comment at the top of the file, so that a reader knows where the project directory comes from before reaching the first test.

@@ -4,7 +4,8 @@
  * can seed the file directly. An append reads the existing file first, so a file that does not
  * parse as a list stops the append and is left unchanged. Below 500 records the order of appends
  * is kept. The 501st append drops the record with the oldest detection time and leaves the list
- * sorted by detected_at_unix.
+ * sorted by detected_at_unix. Each test runs against its own empty project directory, which the
+ * LimitHistoryWriter fixture holds together with the calls that the tests share.
  */
 #include "limits/limit_history_writer.h"
 
@@ -26,10 +27,34 @@
   return LimitRecord{session, e};
 }
 
-TEST(LimitHistoryWriter, TheFirstRecordMakesThePrivateFile) {
-  test::TempDir project;
-  ASSERT_TRUE(limit_history_append(project.path(), record("s1", 10)).ok());
-  const auto path = limit_history_path(project.path());
+// One fresh project directory per test. The helpers hand their results back unchecked, so every
+// assertion stays in the test it belongs to.
+class LimitHistoryWriter : public ::testing::Test {
+ protected:
+  // Appends one record made by record().
+  Status append(const std::string& session, uint64_t detected) {
+    return limit_history_append(project_.path(), record(session, detected));
+  }
+
+  // The project's history as the reader returns it.
+  Result<std::vector<LimitRecord>> read_back() const {
+    return limit_history_read(project_.path());
+  }
+
+  // Writes `content` as the history file without going through the writer; returns its path.
+  std::filesystem::path seed(std::string_view content) const {
+    return project_.write(".quillhart/limit-history.json", content);
+  }
+
+  std::filesystem::path history_path() const { return limit_history_path(project_.path()); }
+
+ private:
+  test::TempDir project_;
+};
+
+TEST_F(LimitHistoryWriter, TheFirstRecordMakesThePrivateFile) {
+  ASSERT_TRUE(append("s1", 10).ok());
+  const auto path = history_path();
   EXPECT_EQ(test::file_mode(path), 0600u);
   // The helper never sets source or confidence, so "pty_pattern" and "medium" are the event's
   // defaults. An unset reset time is written as null.
@@ -44,27 +69,25 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST(LimitHistoryWriter, BelowTheBoundRecordsStayInTheOrderWritten) {
-  test::TempDir project;
-  ASSERT_TRUE(limit_history_append(project.path(), record("a", 50)).ok());
-  ASSERT_TRUE(limit_history_append(project.path(), record("b", 10)).ok());
-  auto read = limit_history_read(project.path());
+TEST_F(LimitHistoryWriter, BelowTheBoundRecordsStayInTheOrderWritten) {
+  ASSERT_TRUE(append("a", 50).ok());
+  ASSERT_TRUE(append("b", 10).ok());
+  auto read = read_back();
   ASSERT_TRUE(read.ok());
   // "a" was detected at 50 and "b" at 10, yet they come back in written order: below the bound
   // nothing is sorted.
   EXPECT_EQ(*read, (std::vector<LimitRecord>{record("a", 50), record("b", 10)}));
 }
 
-TEST(LimitHistoryWriter, TheFiveHundredAndFirstRecordDropsTheOldest) {
-  test::TempDir project;
+TEST_F(LimitHistoryWriter, TheFiveHundredAndFirstRecordDropsTheOldest) {
   // Written newest first: s0 was seen at 1499, s499 at 1000.
   std::vector<LimitRecord> full;
   // i runs from 0 to 499, giving detection times 1499 down to 1000, so the seeded file holds
   // exactly the bound, newest first.
   for (uint64_t i = 0; i < 500; ++i) full.push_back(record("s" + std::to_string(i), 1499 - i));
-  project.write(".quillhart/limit-history.json", *limit_history_to_json(full));
-  ASSERT_TRUE(limit_history_append(project.path(), record("new", 1250)).ok());
-  auto read = limit_history_read(project.path());
+  seed(*limit_history_to_json(full));
+  ASSERT_TRUE(append("new", 1250).ok());
+  auto read = read_back();
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 500u);
   // Sorted by detection time, the oldest (s499) dropped; of two records of
@@ -80,11 +103,10 @@
   }
 }
 
-TEST(LimitHistoryWriter, AHistoryThatCannotBeReadIsLeftAsItIs) {
-  test::TempDir project;
+TEST_F(LimitHistoryWriter, AHistoryThatCannotBeReadIsLeftAsItIs) {
   // This is valid JSON, but an object rather than a list still counts as a corrupt history.
-  const auto path = project.write(".quillhart/limit-history.json", "{\"not\": \"a list\"}");
-  auto failed = limit_history_append(project.path(), record("s", 1));
+  const auto path = seed("{\"not\": \"a list\"}");
+  auto failed = append("s", 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "corrupt limit history at " + path.string());
   EXPECT_EQ(test::read_all(path), "{\"not\": \"a list\"}");
